A launch that finds the lock taken hands its message over to the running instance. If that instance ends before it has answered, for instance because the user quits and relaunches at once, the new launch fails with "connexion impossible" or "ne répond pas", although nothing runs any more. The user ends up with no client at all.

Such a launch should start as the first instance once the lock comes free during the hand-over. An instance that still holds its lock and does not answer must give the same failure text as today, a fraction of a second later at most.

The lock is tried once, in `Prise::prendre`. When `flock` fails with `EWOULDBLOCK`, the launch is treated as a second one for good: it calls `transmettre`, and the result is either a failure or an empty `Prise`. Nothing looks at the lock again, although `transmettre` can spend seconds waiting, and the holder can end during that time.

There are two ways to fail wrongly. In the first, no connection succeeds: the loop sleeps 50 ms between attempts until `attente_socket`, which is 5 seconds, has passed, and then returns "connexion impossible". That wait is meant for an instance that is starting and does not listen yet, but a holder that has died looks the same from here. In the second, the connection succeeds but the holder goes away without sending its answer. `recu` is then false and the launch returns "ne répond pas" immediately.

Take a holder that dies one second into the wait without ever having listened. Today every `connect` still fails, with `ENOENT` if no socket file exists, and the launch gives up after about 5 seconds with the "connexion impossible" text, while the lock has been free for about 4 of them. With the lock tried again between connections, the launch obtains it roughly 50 ms after the holder's death and carries on as the first instance. In the second case, a holder that quits with our message unread makes `recv` return something other than 1, so today the user sees "ne répond pas". With the new behaviour, the launch takes the lock as soon as the holder drops it.

The lock is the right thing to test, rather than the `connect` error. `ENOENT` and `ECONNREFUSED` can come from an instance that is starting as well as from one that is gone, whereas the system releases an flock when its holder ends. Trying it is also safe while the holder lives, because `LOCK_NB` makes the attempt fail without disturbing anyone. If several launches wait together, one of them gets the lock and the others keep trying to connect, so they can reach the new first instance.

For the unanswered connection I considered simply going round the loop again until the 5-second limit. That would resend the message every 50 ms to an instance that is alive and refuses it, and would delay the failure for nothing. A single attempt on the lock would be too strict in the other direction, because an instance that quits normally probably closes its connections slightly before its lock. So I wait for the lock for 300 ms without reconnecting, and then return the same "ne répond pas" text. The cost is that this failure comes about 300 ms later when the holder is still there.

Both waits can share one helper, `verrou_obtenu`, which tries the lock at once and then every 50 ms for a given duration. Between two connection attempts it replaces the plain sleep, so the pace of the connections stays about the same. Any `flock` failure in it counts as a lock not obtained, and the launch then ends with the texts it already has. `derniere_erreur` is saved before the helper runs, so the final message still describes the failed `connect`.

`transmettre` now has two successful outcomes, so `Resultat<Rien>` no longer suffices. A small enum, `Issue`, tells a message handed over from a lock taken over. On the first, `prendre` returns an empty `Prise` as before. On the second, it leaves the `if` and continues along the path of a first launch, holding the lock on the same descriptor. Callers need no change, since a filled `premiere` is already what they get from a first launch.

A test should hold the lock from a child process that never listens, let the child exit after a short while, and expect `premiere` to be set well before 5 seconds. A second should accept the connection, then close it and release the lock without answering, and expect the same. A third should keep the lock held while leaving the connection unanswered, and expect the "ne répond pas" failure.

@@ -27,8 +27,13 @@
 // A peer that connects and sends nothing must not hold its connection for ever.
 constexpr unsigned delai_lecture_ms = 3000;
 // The first instance takes its lock before it listens: a second launch that comes in between
-// finds the lock taken and no socket yet, and tries again for this long.
+// finds the lock taken and no socket yet, and tries again for this long, unless the lock comes
+// free before.
 constexpr auto attente_socket = std::chrono::seconds(5);
+constexpr auto pause_essai = std::chrono::milliseconds(50);
+// An instance that quits drops its connections a little before its lock: a launch left without
+// an answer waits this long for the lock before it gives up.
+constexpr auto attente_reprise = std::chrono::milliseconds(300);
 constexpr auto attente_reponse_ms = 5000;
 // Out of descriptors, accept fails at once and the socket stays readable: listening waits this
 // long before it tries again, instead of spinning.
@@ -72,9 +77,26 @@
   return true;
 }
 
-// Hands the message over to the instance that holds the lock.
-Resultat<Rien> transmettre(int dossier, const std::filesystem::path& chemin_socket,
-                           const MessageSecondeInstance& message) {
+// Tries to take the lock, at once and then every pause_essai, until `duree` has passed. True
+// once this process holds it.
+bool verrou_obtenu(int verrou, std::chrono::milliseconds duree) {
+  const auto limite = std::chrono::steady_clock::now() + duree;
+  while (flock(verrou, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(pause_essai);
+  }
+  return true;
+}
+
+enum class Issue {
+  transmis,       // the first instance took the message
+  verrou_repris,  // it ended before it did, and this process now holds the lock
+};
+
+// Hands the message over to the instance that holds the lock, or takes the lock if that
+// instance ends meanwhile.
+Resultat<Issue> transmettre(int dossier, int verrou, const std::filesystem::path& chemin_socket,
+                            const MessageSecondeInstance& message) {
   sockaddr_un adresse;
   if (!adresse_socket(dossier, chemin_socket, adresse)) return echec("chemin de socket trop long");
   const auto limite = std::chrono::steady_clock::now() + attente_socket;
@@ -96,13 +118,16 @@
       const bool recu = envoye && poll(&attente, 1, attente_reponse_ms) == 1 &&
                         recv(fd, &accuse, 1, 0) == 1 && accuse == '1';
       close(fd);
-      if (!recu) return echec("instance unique : l'instance en cours ne répond pas");
-      return Rien{};
+      if (recu) return Issue::transmis;
+      // It may have ended with our message unread: its lock is then ours to take.
+      if (verrou_obtenu(verrou, attente_reprise)) return Issue::verrou_repris;
+      return echec("instance unique : l'instance en cours ne répond pas");
     }
     derniere_erreur = errno;
     close(fd);
     if (std::chrono::steady_clock::now() >= limite) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nobody listens: the instance is still starting, or it is gone and its lock is free.
+    if (verrou_obtenu(verrou, pause_essai)) return Issue::verrou_repris;
   }
   return echec_systeme("instance unique : connexion impossible : ", derniere_erreur);
 }
@@ -171,9 +196,10 @@
   if (flock(verrou, LOCK_EX | LOCK_NB) != 0) {
     const int erreur = errno;
     if (erreur != EWOULDBLOCK) return echec_systeme("instance unique : verrou inaccessible : ", erreur);
-    auto transmis = transmettre(fd_dossier, chemin_socket, message);
-    if (!transmis) return echec(transmis.erreur());
-    return Prise{};
+    const auto issue = transmettre(fd_dossier, verrou, chemin_socket, message);
+    if (!issue) return echec(issue.erreur());
+    if (issue.valeur() == Issue::transmis) return Prise{};
+    // The other instance is gone and the lock is ours: we go on as the first.
   }
 
   instance->nom_socket_ = chemin_socket.filename();
